Overwriting a file in place can cost the user the old contents. If writing the new bytes fails and putting the old ones back fails too, the only copy vanishes and the error says nothing about it. A full disk is noticed only after old bytes are gone, and only three of the signals that end a run are held back meanwhile.

Wanted: a lack of room for growth is reported before the target changes, where the file system can tell. Every stop signal waits. If the old contents cannot be put back, their copy stays in the temporary folder, and the message says the file is damaged and where the copy is.

overwriteTarget is the one step that destroys something before its replacement is complete. It copies the target into a backup, copies the new bytes over the target, and on an error copies the backup back. The result of that last copy is cast to void, then the backup is closed and fail(e) reports the first error. The backup comes from anonymousFile, whose comment says such a file is gone as soon as it is closed. So if the put-back fails, the target is part old and part new, the only intact copy of the old contents disappears one line later, and the user reads an ordinary write error.

That double failure is not far-fetched. Whatever makes a write to the target fail, such as a dying disk or a network share that has gone away, is likely to make the next write to the same target fail as well. The put-back is therefore least reliable in exactly the case it exists for, and its result must not be ignored.

The central decision is to give the backup a name from the start. A small class, OldContents, creates it with mkostemp in the temporary folder and unlinks it in its destructor unless it is still needed. The alternative is to keep the nameless file and copy it to a named one once the put-back has failed. That needs more space and more successful writes at a moment when writes are failing. With a name from the beginning, rescuing the old contents means only not deleting them.

The needed flag is set just before the first byte of the target is overwritten, and cleared once the target is whole again, either with the new contents or with the old. This order matters for exceptions too: copyOver probably allocates its block, and if that throws during the put-back, the destructor finds the flag still set and leaves the copy alone. It also means that a process killed with SIGKILL halfway through leaves the old contents in the temporary folder, which I think is the better outcome.

A failed put-back does not always mean damage. If the very first write to the target is refused, the target still holds its old bytes, and the put-back fails for the same reason. Telling the user that the file is damaged would then be false, and a stray copy would be left behind. So after a failed put-back I compare the backup with the target through sameContents. If they match, the plain error is reported as today and the copy is removed. A read error during the comparison counts as a difference, so doubt is resolved by keeping the copy.

When they do differ, the user has to learn two things: that the file is damaged, and where the old contents are. IoError has a constructor that takes a German message, so I build one from errorMessage(e, true), the text for the original error, followed by a sentence naming the copy. The name goes through shownText, because TMPDIR can hold any bytes. The error number and path_ stay what fail(e) would have carried, so a caller that looks only at those sees no difference. I throw directly here, and the writer's destructor closes its descriptors.

The second weakness is that a full disk is discovered by running into it. When the new contents are longer than the old, the present code overwrites the old part first and meets ENOSPC only when the file has to grow. The put-back usually repairs that, but a file the user may write and not read has no backup: copyOver returns EBADF, kept is false, and the old contents are lost to an error that could have been foreseen.

So I reserve the room first. reserveRoom compares the two sizes and, if the target has to grow, calls fallocate for the missing part only, with FALLOC_FL_KEEP_SIZE so that other readers do not see the file get longer. I limit it to the growth on purpose: asking for the whole length could make some file systems refuse an overwrite that needs no new space. ENOSPC and EDQUOT are returned as errors, after ftruncate to the old size gives back whatever was already reserved. Any other refusal, such as a file system without fallocate, is ignored, and the write then shows what is possible, as it does now.

Take an old file of 300000 bytes and new contents of 400000 bytes on a disk with no free block. Under the present lines copyOver starts at offset 0 and replaces old bytes until the file must grow; then it returns ENOSPC and the put-back runs. Under the new lines fallocate is asked for 100000 bytes from offset 300000, fails with ENOSPC, and fail(ENOSPC) is reached before any byte of the target is overwritten. The caller gets the same error number, and an unreadable target keeps its old contents. If the new contents are 200000 bytes, reserveRoom returns 0 without calling fallocate.

Now take a readable target on a device that accepts the first part of the new bytes and then answers every write with EIO. Today e is EIO, the put-back fails unnoticed, the backup is closed, and the user sees only the EIO text. With the new lines the put-back fails, sameContents returns false, and the message continues with „Die Datei ist beschädigt“ and a name such as /tmp/linkwerk-alt-a1B2c3, where the old contents can still be read. If the device refuses even the first write, the target is unchanged, the message is the usual one and no copy remains.

The third gap is in SignalsHeld. It blocks SIGINT, SIGTERM and SIGHUP, but tempfiles.h lists eight signals in kStopSignals that end a run of Linkwerk, among them SIGQUIT, SIGALRM and SIGXFSZ. One of the other five can still end the program between two writes and leave the very mixture the class exists to prevent. Looping over kStopSignals closes this and keeps the two places from drifting apart. A SIGXFSZ raised by a write meanwhile stays pending while the write fails with EFBIG, so the put-back gets its chance before the signal is delivered.

In overwriteTarget the order of destruction matters. The SignalsHeld object is declared before the OldContents object, so the backup is removed, or deliberately left, before the signals are released. If a pending signal then ends the program before the message appears, the copy is still in the temporary folder. The mask applies only to the calling thread, as it does today, and I leave that alone.

Both kinds of temporary file need the same folder, so the TMPDIR lookup moves into temporaryFolder, which returns it with a trailing slash. anonymousFile keeps its behaviour and now serves only the new bytes, which its comment should say. The backup gets a visible name without a leading dot, unlike .lwtmp-, because a user may have to find it. mkostemp creates it readable for the user alone, so the old contents do not become more widely readable by lying there.

Tests should cover four situations. A growing hard-linked file on a full file system must fail with ENOSPC, keep its contents and leave nothing in TMPDIR. A target whose writes fail after the first part, including those of the put-back, must produce a message naming a file that holds exactly the old bytes. A target that refuses the first write must give the plain message and leave no copy. Finally, a SIGQUIT sent during the overwrite must take effect only once the file is complete. Successful overwrites in place should also be checked for an empty temporary folder afterwards.

@@ -58,15 +58,75 @@
     return ::ftruncate(to, at) == 0 ? 0 : errno;
 }
 
-// A file without a name, for bytes kept aside while a file is written in place: in the
-// folder for temporary files, gone as soon as it is closed. Returns -1 with errno set.
+// Fills `block` with the bytes from `at` on; fewer only at the end of the file. Returns
+// their number, or -1 with errno set.
+ssize_t readBlock(int fd, std::vector<char>& block, off_t at) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got,
+                                  at + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether two open files hold the same bytes. False also when one cannot be read.
+bool sameContents(int a, int b) {
+    std::vector<char> blockA(kCopyBlock), blockB(kCopyBlock);
+    for (off_t at = 0;;) {
+        const ssize_t n = readBlock(a, blockA, at);
+        if (n < 0 || readBlock(b, blockB, at) != n ||
+            std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        if (static_cast<std::size_t>(n) < blockA.size())
+            return true;
+        at += n;
+    }
+}
+
+// Reserves the room by which `to` must grow to take the whole of `from`; its size and its
+// bytes stay as they are. Returns 0 or the errno that says there is no room. A file
+// system that cannot reserve any counts as having it: the writing shows.
+int reserveRoom(int from, int to) {
+    struct stat wanted {};
+    struct stat now {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &now) != 0)
+        return errno;
+    if (wanted.st_size <= now.st_size)
+        return 0;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, now.st_size, wanted.st_size - now.st_size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return 0;
+        // What was reserved before the room ran out is given back.
+        const int e = errno;
+        return ::ftruncate(to, now.st_size) == 0 ? e : errno;
+    }
+    return 0;
+}
+
+// The folder for temporary files, with its trailing slash.
+std::string temporaryFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return paths::withTrailingSlash(dir && *dir ? dir : "/tmp");
+}
+
+// A file without a name, for the new bytes of a file written in place: in the folder for
+// temporary files, gone as soon as it is closed. Returns -1 with errno set.
 int anonymousFile() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string folder = dir && *dir ? dir : "/tmp";
+    const std::string folder = temporaryFolder();
     const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    std::string name = paths::withTrailingSlash(folder) + ".lwtmp-XXXXXX";
+    std::string name = folder + ".lwtmp-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0)
         ::unlink(name.c_str());
@@ -170,14 +230,14 @@
     return true;
 }
 
-// Keeps SIGINT, SIGTERM and SIGHUP waiting while a file is overwritten in place, so that
-// an interrupt never leaves it half old, half new.
+// Keeps every signal that ends a run waiting while a file is overwritten in place, so
+// that none of them leaves it half old, half new.
 class SignalsHeld {
 public:
     SignalsHeld() {
         sigset_t set;
         sigemptyset(&set);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        for (const int s : kStopSignals)
             sigaddset(&set, s);
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
@@ -187,6 +247,36 @@
 
 private:
     sigset_t old_;
+};
+
+// The copy of a file's old contents while it is overwritten in place. It has a name from
+// the start, so that keeping it takes no further write when writing has just failed; the
+// name goes with the object unless the copy is still needed then.
+class OldContents {
+public:
+    // fd() is -1, with errno set, when the copy's file cannot be created.
+    OldContents() : name_(temporaryFolder() + "linkwerk-alt-XXXXXX") {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    }
+    ~OldContents() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!needed_)
+            ::unlink(name_.c_str());
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    int fd() const noexcept { return fd_; }
+    const std::string& name() const noexcept { return name_; }
+    // True while the file itself may hold neither its old nor its new contents.
+    void setNeeded(bool needed) noexcept { needed_ = needed; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool needed_ = false;
 };
 
 } // namespace
@@ -414,20 +504,32 @@
     const SignalsHeld held;
     // The old contents, kept until the new ones are complete. A file the user may write
     // but not read cannot be copied; it is overwritten without that copy.
-    const int backup = anonymousFile();
-    if (backup < 0)
-        fail(errno);
-    int e = copyOver(targetFd_, backup);
+    OldContents old;
+    if (old.fd() < 0)
+        fail(errno);
+    int e = copyOver(targetFd_, old.fd());
     const bool kept = e == 0;
     if (e == EBADF)
         e = 0;
+    // A full disk is found out before the first old byte is gone.
     if (e == 0)
-        e = copyOver(source, targetFd_);
+        e = reserveRoom(source, targetFd_);
+    if (e != 0)
+        fail(e);
+
+    old.setNeeded(kept);
+    e = copyOver(source, targetFd_);
     if (e == 0 && options_.sync && ::fsync(targetFd_) != 0)
         e = errno;
-    if (e != 0 && kept)
-        (void)copyOver(backup, targetFd_);
-    ::close(backup);
+    // A put-back that fails does no harm if the target was not changed yet. Otherwise the
+    // copy stays, and the message says where; the destructor closes the descriptors.
+    if (e != 0 && kept && copyOver(old.fd(), targetFd_) != 0 &&
+        !sameContents(old.fd(), targetFd_))
+        throw IoError(e, path_,
+                      errorMessage(e, true) +
+                          ". Die Datei ist beschädigt, ihr alter Inhalt liegt in „" +
+                          shownText(old.name()) + "“");
+    old.setNeeded(false);
     if (e != 0)
         fail(e);
 }
